The three conversions in epochday are harder to follow than their job warrants. Whether a date is valid is settled in two stages, so the same refusal is written out twice for a pair of dates. The Julian day number conversion has two output paths for one sentence, and the days-between count has two as well. The text has to be kept in step by hand, and one path could drift from the other. Please simplify this so that each result line and each validity decision has one place. All output, messages and exit statuses must stay exactly as they are.

The weakness here is repetition around two questions: is this a date, and how is the answer worded. `date_from` only reports whether the three numbers fit their fields, so a true result does not yet mean that there is a date. Both callers have to ask again afterwards, and each does so in its own way. That split is the cause of most of the extra branches.

In `date_to_jdn_text` the second question is hidden in a conditional expression: `w` is the weekday if the numbers fit and -1 otherwise, and -1 also stands for a date that `date_weekday_g` rejects. In `days_between_text` the split costs more. The text "One or both dates invalid." is printed once when a number does not fit, and again inside the `n == -1` branch when `a.valid` or `b.valid` is 0. There, -1 has two meanings, an invalid date or a count too large for 32 bits, and the code has to separate them after the fact.

I want `date_from` to answer the whole question. If its condition also ends in `date_is_valid_g(d)`, a true result means that the numbers fit, the date exists and `daynum` is set. The `&&` chain keeps the order right: a number held at the end of its range is never tested as a date, because the fit checks come first. The comment above the function has to change too, since false now covers more than a number that does not fit.

Take `2 30 2000`. Today `date_from` returns true, `date_weekday_g` gives -1, and the program prints "Date invalid." and returns 1. With the new lines `date_from` itself returns false, and the same text and status follow. For `40000 1 2000` the month does not fit 16 bits, so `date_from` is false both before and after, with the same message. The callers no longer need to know which of the two reasons applied.

For two dates, I can then test both with `||` and refuse once. The second date is not read when the first one fails, whereas today both are always read. That difference has no effect on the output, because reading an argument prints nothing and the message does not say which date is wrong. Past that test, a -1 from `days_between_g` can only mean that the count is too large, so the inner validity check goes away.

The count itself can live in one `int64_t`. I could drop `days_between_g` altogether and always subtract the two `daynum` values in 64 bits, which would be shorter still. I prefer to keep the calendar module's own definition of the count for the ordinary case and compute it locally only where its 32-bit result gives out, exactly as now. What becomes common is the printing: a single `PRId64` format replaces the pair of `%ld` and `PRId64`, and both write the same plain decimal digits.

The large case is easy to work through. From `1 1 -3000000` to `1 1 3000000` there are 6,000,000 years, which is 15,000 cycles of 146,097 days, or 2,191,455,000 days. The inclusive count is 2191455001, beyond the largest signed 32-bit value. Today that goes through the special branch and its own print call. With the new lines `n` starts at -1, is replaced by 2191455001, and reaches the shared print call, so the line reads the same. For `1 1 2000 1 31 2000` the count is 31 in both versions.

The Julian day number direction has a different kind of duplication. When `d.valid` is 0, the weekday is computed from the number itself and placed before the date by the format string. Otherwise `weekday_full` is set in the style and `date_text_g` puts the weekday in front. According to `DateStyle`, that prefix has the form "Saturday, ", so both paths produce the same sentence. The arithmetic on the number is correct for any 32-bit input, so it can serve both cases, and the `valid` test is no longer needed there.

I checked that the two weekday sources agree. For 2299161, adding 1 gives 2299162, whose remainder by 7 is 5, a Friday, and the calendar module says that this day number 0 is a Friday. Today the line is "Julian day number 2,299,161 is Friday, 10/15/1582 (Gregorian)." by way of the style. With the new lines the name comes from `day_name(5)` and the rest is unchanged. At the bottom, -2147483648 gives remainder -1, which becomes 6, a Saturday, in both versions. The 64-bit cast matters at the other end, where adding 1 to 2147483647 would overflow an `int32_t`, so I keep it.

The alternative would be to keep the style for the weekday and patch only the low range, but that is what the present code does and it is why there are two formats. Once nothing sets `weekday_full`, the style is always the default one. Then there is no reason for `main` to build it and pass a mutable pointer to two of the three conversions. A small function that writes a date in the default style can own it, and the two parameters disappear.

The refusals share one more pattern: print a message, then return 1. A helper that does both makes each refusal a single statement and keeps the exit status next to the message. I pass the text in rather than fix it, because one date and two dates use different wording. All these functions are static, so no other file is affected by the changed signatures.

A test should compare whole output lines and exit statuses. For the number direction I would use 2299161, 0, and values on both sides of -2145184487, the lowest number whose day number still fits in 32 bits. For dates, `2 30 2000` and `40000 1 2000` should both be refused with status 1. For pairs, an invalid first date, an invalid second date, reversed order and the 2191455001 case together cover every branch that changes.

@@ -19,8 +19,21 @@
     "All dates are in the Gregorian calendar, taken as the proleptic Gregorian\n"
     "calendar before 15 October 1582 (Gregorian).\n";
 
-// A date from month, day and year; false when a number does not fit its
-// field, which makes no date.
+// Prints why a conversion cannot be made and returns the exit status for it.
+static int refuse(const char* message) {
+    pc::console_puts(message);
+    return 1;
+}
+
+// The date in the default style, without its weekday.
+static void plain_date_text(CalDate* d, char* out) {
+    DateStyle style;
+    date_style_init(&style);
+    date_text_g(d, &style, out);
+}
+
+// A date from month, day and year, with its day number; false when a number
+// does not fit its field or the three make no valid date.
 static bool date_from(char** arg, CalDate* d) {
     *d = CalDate{};
     d->month = decimal_read16(arg[0]);
@@ -28,47 +41,36 @@
     d->year = decimal_read32(arg[2]);
     return decimal_fits(arg[0], INT16_MIN, INT16_MAX) &&
            decimal_fits(arg[1], INT16_MIN, INT16_MAX) &&
-           decimal_fits(arg[2], INT32_MIN, INT32_MAX);
+           decimal_fits(arg[2], INT32_MIN, INT32_MAX) &&
+           date_is_valid_g(d);
 }
 
-static int jdn_to_text(char* jdn_arg, DateStyle* style) {
-    if (!decimal_fits(jdn_arg, INT32_MIN, INT32_MAX)) {
-        pc::console_puts("Date invalid.\n");  // no 32-bit day has that number
-        return 1;
-    }
+static int jdn_to_text(char* jdn_arg) {
+    // No 32-bit day has a number outside this range.
+    if (!decimal_fits(jdn_arg, INT32_MIN, INT32_MAX)) return refuse("Date invalid.\n");
     CalDate d{};
     int32_t jdn = decimal_read32(jdn_arg);
     jdn_to_date_g(jdn, &d);
     char date[date_text_size];
     char number[number_text_size];
     long_text_commas(jdn, number);
-    if (!d.valid) {
-        // The lowest JDNs have day numbers below 32 bits: the date is right
-        // but its weekday cannot be asked of it.  JDN 0 was a Monday.
-        int weekday = static_cast<int>(((static_cast<int64_t>(jdn) + 1) % 7 + 7) % 7);
-        date_text_g(&d, style, date);
-        pc::console_printf("Julian day number %s is %s, %s (Gregorian).\n", number,
-                           day_name(weekday), date);
-        return 0;
-    }
-    style->weekday_full = 1;
-    date_text_g(&d, style, date);
-    pc::console_printf("Julian day number %s is %s (Gregorian).\n", number, date);
+    // The weekday is taken from the JDN, not from the date: the lowest JDNs
+    // have day numbers below 32 bits, so that the date is right but its
+    // weekday cannot be asked of it.  JDN 0 was a Monday.
+    int weekday = static_cast<int>(((static_cast<int64_t>(jdn) + 1) % 7 + 7) % 7);
+    plain_date_text(&d, date);
+    pc::console_printf("Julian day number %s is %s, %s (Gregorian).\n", number,
+                       day_name(weekday), date);
     return 0;
 }
 
-static int date_to_jdn_text(char** args, DateStyle* style) {
+static int date_to_jdn_text(char** args) {
     CalDate d;
-    bool fits = date_from(args, &d);
-    int w = fits ? date_weekday_g(&d) : -1;
-    if (w == -1) {
-        pc::console_puts("Date invalid.\n");
-        return 1;
-    }
+    if (!date_from(args, &d)) return refuse("Date invalid.\n");
     char date[date_text_size];
     char number[number_text_size];
-    date_text_g(&d, style, date);
-    pc::console_printf("Day-of-week for %s is %s.\n", date, day_name(w));
+    plain_date_text(&d, date);
+    pc::console_printf("Day-of-week for %s is %s.\n", date, day_name(date_weekday_g(&d)));
     int32_t jdn = date_to_jdn_g(&d);
     if (jdn == jdn_invalid) {
         // The day number is valid but its JDN lies beyond the signed 32-bit
@@ -83,37 +85,25 @@
 
 static int days_between_text(char** args) {
     CalDate a, b;
-    bool fit = date_from(args, &a);
-    fit = date_from(args + 3, &b) && fit;
-    if (!fit) {
-        pc::console_puts("One or both dates invalid.\n");
-        return 1;
-    }
-    int32_t n = days_between_g(&a, &b);
+    if (!date_from(args, &a) || !date_from(args + 3, &b))
+        return refuse("One or both dates invalid.\n");
+    int64_t n = days_between_g(&a, &b);
     if (n == -1) {
-        if (!a.valid || !b.valid) {
-            pc::console_puts("One or both dates invalid.\n");
-            return 1;
-        }
         // Both dates are valid but the count needs more than 32 bits.
         int64_t diff = static_cast<int64_t>(a.daynum) - b.daynum;
-        pc::console_printf("Days between (and including) dates = %" PRId64 ".\n",
-                           (diff < 0 ? -diff : diff) + 1);
-        return 0;
+        n = (diff < 0 ? -diff : diff) + 1;
     }
-    pc::console_printf("Days between (and including) dates = %ld.\n", static_cast<long>(n));
+    pc::console_printf("Days between (and including) dates = %" PRId64 ".\n", n);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (int st = program_start(argc, argv, epochday_help); st >= 0) return st;
-    DateStyle style;
-    date_style_init(&style);
     switch (argc - 1) {
         case 1:
-            return jdn_to_text(argv[1], &style);
+            return jdn_to_text(argv[1]);
         case 3:
-            return date_to_jdn_text(argv + 1, &style);
+            return date_to_jdn_text(argv + 1);
         case 6:
             return days_between_text(argv + 1);
         default:
